The placeholder content tests are weaker and vaguer than they should be. When game content names a missing sprite or sound clip, the failure gives only the bare file name, so the place must be searched for, and both scans pass quietly if they find no content files. The generator test compares just a few files for reproducibility, tries only a hand-drawn picture, and mixes both concerns in one test. Failures should give folder, file and line, and an empty scan should fail. Reproducibility should cover every generated asset. Hand-made pictures and sounds should both survive repeated runs, tested separately from reproducibility.

The sprite test and the clip test contain nearly the same loop. Each goes through "templates", "scenes", "levels" and "maps", skips a folder that does not exist, walks it recursively, reads each regular file into one string and runs a regular expression over it. Only the pattern and the body of the innermost loop differ: one looks for a sprite in the generated sheets, the other for a .wav file under sounds. Two copies of that walk mean that any improvement to it has to be made twice.

The first thing to improve is the message. A missing name is recorded as e.path().filename().string() followed by the name, so the folder is lost. The walk covers four folders and their subfolders, and nothing stops two of them from holding files with the same name. Even when the file name is unique, the reader still has to search the file for the name, and a map file can be long.

Take a template at templates/mushroom.json whose line 14 names "hero/wlk_0" by mistake, where hero is a known sheet. The present lines report "mushroom.json: hero/wlk_0". With the new lines the entry reads "templates/mushroom.json:14: hero/wlk_0", which most editors and terminals turn into a jump to the right line. The condition that decides whether the name is missing is the same in both cases.

I get the line number by reading each file with std::getline and matching line by line, instead of matching on the whole text and counting newlines up to the match position. This is only correct if no match can span a line break. Both patterns satisfy that: the quoted sprite name allows letters, digits, underscores, a slash and dots, and the clip pattern allows only spaces between the colon and the value. So the same names are found as before, and the comment on for_each_content_match states this condition for whoever adds a third pattern.

The shared walk becomes a function template that takes the pattern and a callable. Returning a list of std::smatch objects looks tempting, but a match holds iterators into the searched string, and here that string is the current line, which the next std::getline overwrites. Calling the callable while the line is still alive avoids the problem without copying the groups into another structure. A template also spares a std::function for two local lambdas.

The second weakness is that both scans can succeed without examining anything. If none of the four folders exists, every iteration hits the continue, missing stays empty and the test passes. Renaming all four folders would look like a clean result. The helper therefore returns the number of files it read, and both tests expect that number to be above zero. The loader documents templates as living in content/templates, so at least that folder should hold files. I do not set a minimum for the names found, because that would be a guess about the content.

The missing names move from a vector into a std::set. Directory iteration has no specified order, so the present list can come out differently on two machines, while the set prints in sorted order. It also merges a name that occurs twice on the same line, which is harmless because the entry would be identical. Occurrences on different lines remain separate entries.

The generator test has a similar problem of scope. For the second run into a fresh folder it compares art/hero.png, art/items.json and sounds/music_w1.wav. A generator that put an uninitialised value or a time-dependent seed into any other sheet or sound would pass these three comparisons. Besides, slurp returns an empty string for a file that cannot be opened, so two missing files compare as equal.

Comparing whole folders solves both. assets_below reads each regular file under a folder into a map from relative path to bytes, and differing_assets returns the names that differ or that exist on one side only. Suppose art/tiles.png came out different on the second run: the present three comparisons all succeed, whereas the new expectation fails and prints a set containing "art/tiles.png". Returning names also keeps the bytes of pictures and sounds out of the failure output, which a plain comparison of two large strings would dump. Two equally empty trees would still agree, so the test first requires four files by name: the hero picture and its atlas, jump.wav and music_w1.wav.

I leave out files whose names start with a dot. The .gitignore files are the generator's bookkeeping rather than assets, and any other dot file it writes probably is too. Such a file might legitimately record something specific to a run, and a reproducibility claim about pictures and sounds should not depend on it. What matters about .gitignore is which names it lists, and that is still checked directly.

The drawn-file half currently replaces only hero.png. Sounds appear there only through the deleted jump.wav, which has to come back, so nothing would notice if a recorded sound were overwritten. I add a hand-made music_w1.wav that has to survive and leave the ignore list in sounds. I expect this to hold already, since the sounds folder keeps the same kind of ignore list as art, so the generator probably handles the two alike.

After that run, the snapshot must differ from the freshly generated one in exactly two names, art/hero.png and sounds/music_w1.wav. This one expectation replaces the separate comparison of jump.wav: if that file did not come back, or came back with other bytes, its name would appear as a third entry. It also catches a run that damages an unrelated sheet. I assert beforehand that jump.wav was in the first snapshot, because otherwise its absence from both sides would go unnoticed.

A further run then has to leave every asset as it was. The first run after the replacement sees a file that it presumably wrote itself earlier and that has changed since, while the next run sees one it no longer lists in the ignore file. That is a different starting state, and it is the one an artist's file is in for the rest of its life. The comment in the present test says that the file stays, so this should be checked beyond a single run.

Finally, I split the test into IsReproducible and NeverOverwritesADrawnFile. Today a failing ASSERT_EQ on the second folder ends the test before any drawn file is tried, and the combined name does not tell which promise broke. Each test gets its own ScratchDir, whose name includes the test name, so the two can run side by side. The cost is two more generator runs, five instead of three, which I accept for independent results. The small generate helper still returns the value from std::system, so a failing assertion keeps showing the status.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -41,6 +42,29 @@
             out.insert(sheet + "/" + frame);
     }
     return out;
+}
+
+// Calls fn(match, where) for every match of `pattern` in the game's templates, scenes, levels and
+// maps; `where` is the file below the content folder and the line, as in "maps/cave.json:12".
+// Files are read line by line, so a pattern must not span lines. Returns the number of files read.
+template <class Fn>
+int for_each_content_match(const std::regex& pattern, Fn fn) {
+    int files = 0;
+    for (const char* folder : {"templates", "scenes", "levels", "maps"}) {
+        if (!fs::exists(kContent + "/" + folder)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(kContent + "/" + folder)) {
+            if (!e.is_regular_file()) continue;
+            ++files;
+            const std::string file = e.path().lexically_relative(kContent).generic_string();
+            std::ifstream in(e.path());
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
+                for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
+                    fn(*it, file + ":" + std::to_string(number));
+            }
+        }
+    }
+    return files;
 }
 
 TEST(PlaceholderContent, TheGeneratorHasRun) {
@@ -102,41 +126,25 @@
     std::set<std::string> sheets;
     const std::set<std::string> sprites = generated_sprites(&sheets);
     const std::regex quoted("\"([A-Za-z0-9_]+)/([A-Za-z0-9_.]+)\"");
-    std::vector<std::string> missing;
-    for (const char* folder : {"templates", "scenes", "levels", "maps"}) {
-        if (!fs::exists(kContent + "/" + folder)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(kContent + "/" + folder)) {
-            if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path());
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
-                std::string sheet = (*it)[1], name = sheet + "/" + std::string((*it)[2]);
-                // Only names of a generated sheet are sprites; other a/b strings are object paths.
-                if (sheets.count(sheet) && !sprites.count(name))
-                    missing.push_back(e.path().filename().string() + ": " + name);
-            }
-        }
-    }
+    std::set<std::string> missing;
+    const int files = for_each_content_match(quoted, [&](const std::smatch& m, const std::string& where) {
+        const std::string sheet = m[1], name = sheet + "/" + m[2].str();
+        // Only names of a generated sheet are sprites; other a/b strings are object paths.
+        if (sheets.count(sheet) && !sprites.count(name)) missing.insert(where + ": " + name);
+    });
+    EXPECT_GT(files, 0) << "no content files in " << kContent;
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
 // Sound clips named by the game's content: "clip..." and "so..." fields and AudioSource "clip" keys.
 TEST(PlaceholderContent, ClipsNamedByTheGamesContentExist) {
     const std::regex field("\"(clip[A-Za-z]*|so[A-Z][A-Za-z]*)\": *\"([A-Za-z0-9_]+)\"");
-    std::vector<std::string> missing;
-    for (const char* folder : {"templates", "scenes", "levels", "maps"}) {
-        if (!fs::exists(kContent + "/" + folder)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(kContent + "/" + folder)) {
-            if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path());
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it) {
-                std::string clip = (*it)[2];
-                if (!fs::exists(kContent + "/sounds/" + clip + ".wav"))
-                    missing.push_back(e.path().filename().string() + ": " + clip);
-            }
-        }
-    }
+    std::set<std::string> missing;
+    const int files = for_each_content_match(field, [&](const std::smatch& m, const std::string& where) {
+        const std::string clip = m[2];
+        if (!fs::exists(kContent + "/sounds/" + clip + ".wav")) missing.insert(where + ": " + clip);
+    });
+    EXPECT_GT(files, 0) << "no content files in " << kContent;
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     for (const char* clip : {"jump", "coin", "music_w1", "music_boss", "music_menu", "hero_die"})
         EXPECT_TRUE(fs::exists(kContent + "/sounds/" + clip + ".wav")) << clip;
@@ -153,13 +161,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(PlaceholderGenerator, IsReproducibleAndNeverOverwritesADrawnFile) {
+// Runs the generator on the content folder `dir`; 0 when it succeeds.
+int generate(const std::string& gen, const fs::path& dir) {
+    return std::system((gen + " --content " + dir.string() + " > /dev/null").c_str());
+}
+
+// The bytes of every file below `dir`, by its path there. The generator's own dot files
+// (.gitignore and the like) are no assets and are left out.
+std::map<std::string, std::string> assets_below(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.path().filename().string().front() == '.') continue;
+        out[e.path().lexically_relative(dir).generic_string()] = slurp(e.path());
+    }
+    return out;
+}
+
+// The names of the assets that differ, or that only one side has: names, not bytes, for the report.
+std::set<std::string> differing_assets(const std::map<std::string, std::string>& a,
+                                       const std::map<std::string, std::string>& b) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : a) {
+        auto it = b.find(name);
+        if (it == b.end() || it->second != bytes) out.insert(name);
+    }
+    for (const auto& [name, bytes] : b)
+        if (!a.count(name)) out.insert(name);
+    return out;
+}
+
+TEST(PlaceholderGenerator, IsReproducible) {
     const std::string gen = generator();
     if (gen.empty()) GTEST_SKIP() << "no generator next to " << STARHOP_BINARY;
     starhop::test::ScratchDir scratch("gen");
     const fs::path dir = scratch / "content";
-    auto run = [&] { return std::system((gen + " --content " + dir.string() + " > /dev/null").c_str()); };
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(generate(gen, dir), 0);
     const std::string hero = slurp(dir / "art/hero.png"), jump = slurp(dir / "sounds/jump.wav");
     ASSERT_FALSE(hero.empty());
     // The same bytes as the build's own output (where that is still the generated file): reproducible.
@@ -171,21 +207,42 @@
     }
     // And the same on a second run into a fresh folder.
     const fs::path again = scratch / "again";
-    ASSERT_EQ(std::system((gen + " --content " + again.string() + " > /dev/null").c_str()), 0);
-    EXPECT_EQ(slurp(again / "art/hero.png"), hero);
-    EXPECT_EQ(slurp(again / "art/items.json"), slurp(dir / "art/items.json"));
-    EXPECT_EQ(slurp(again / "sounds/music_w1.wav"), slurp(dir / "sounds/music_w1.wav"));
-
-    // An artist's file takes the generated one's place and stays; it leaves the ignore list.
+    ASSERT_EQ(generate(gen, again), 0);
+    const std::map<std::string, std::string> first = assets_below(dir);
+    for (const char* f : {"art/hero.png", "art/hero.json", "sounds/jump.wav", "sounds/music_w1.wav"})
+        EXPECT_TRUE(first.count(f)) << f;
+    EXPECT_THAT(differing_assets(first, assets_below(again)), ::testing::IsEmpty());
+}
+
+TEST(PlaceholderGenerator, NeverOverwritesADrawnFile) {
+    const std::string gen = generator();
+    if (gen.empty()) GTEST_SKIP() << "no generator next to " << STARHOP_BINARY;
+    starhop::test::ScratchDir scratch("gen");
+    const fs::path dir = scratch / "content";
+    ASSERT_EQ(generate(gen, dir), 0);
+    const std::map<std::string, std::string> generated = assets_below(dir);
+    ASSERT_TRUE(generated.count("sounds/jump.wav"));
+
+    // An artist's picture and sound take the place of the generated ones and stay; they leave the
+    // ignore lists. A missing file comes back as it was, and no other asset changes.
     { std::ofstream(dir / "art/hero.png", std::ios::binary) << "drawn by hand"; }
+    { std::ofstream(dir / "sounds/music_w1.wav", std::ios::binary) << "recorded by hand"; }
     fs::remove(dir / "sounds/jump.wav");
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(generate(gen, dir), 0);
+    const std::map<std::string, std::string> after = assets_below(dir);
     EXPECT_EQ(slurp(dir / "art/hero.png"), "drawn by hand");
-    EXPECT_EQ(slurp(dir / "sounds/jump.wav"), jump);  // a missing file comes back
+    EXPECT_EQ(slurp(dir / "sounds/music_w1.wav"), "recorded by hand");
+    EXPECT_THAT(differing_assets(generated, after),
+                ::testing::ElementsAre("art/hero.png", "sounds/music_w1.wav"));
+    // One more run, now that the drawn files are known as such, changes nothing.
+    ASSERT_EQ(generate(gen, dir), 0);
+    EXPECT_THAT(differing_assets(after, assets_below(dir)), ::testing::IsEmpty());
     const std::string ignore = slurp(dir / "art/.gitignore");
     EXPECT_THAT(ignore, ::testing::Not(::testing::HasSubstr("/hero.png\n")));
     EXPECT_THAT(ignore, ::testing::HasSubstr("/hero.json\n"));
-    EXPECT_THAT(slurp(dir / "sounds/.gitignore"), ::testing::HasSubstr("/jump.wav\n"));
+    const std::string sounds_ignore = slurp(dir / "sounds/.gitignore");
+    EXPECT_THAT(sounds_ignore, ::testing::Not(::testing::HasSubstr("/music_w1.wav\n")));
+    EXPECT_THAT(sounds_ignore, ::testing::HasSubstr("/jump.wav\n"));
 }
 
 }  // namespace
